The anchoring tests have one table of flags and expected rectangles, and it covers a growing dialog only. Each control in it starts at the same spot, a small box well inside the client area. Users also make dialogs smaller, and real dialogs have lists that fill the space, buttons in a corner and centred or pinned controls. A mistake that appears only when shrinking could go unnoticed for those.

Please cover a dialog that shrinks below its starting size, with controls that start in different, realistic places. The existing growth cases and their checks must stay.

The table test creates one static control per case, resizes the dialog once from 301 x 200 to 400 x 260, and compares each control's window rectangle and its recorded rectangle with the expected one. It also checks that `last_client` has the new size. The checks are good, but they see one direction of change and one starting position, because `AddStatic` hard-codes 100, 50, 50, 20 in its `CreateWindowExW` call.

That fixed position is the obstacle to a useful shrinking table. Suppose the dialog goes from 301 x 200 to 201 x 140, so that right edges move by -100 and bottom edges by -60. A control at (100, 50)-(150, 70) that is anchored on all four sides would then need a right edge of 50 and a bottom edge of 10, with its left and top still at 100 and 50. That rectangle is inverted. What a window does with a negative size is a separate question, and nothing here says what the anchoring promises for it, so I don't want a test to rest on it.

The starting rectangle therefore has to become part of a case. I give `AddStatic` a second parameter, `start`, that defaults to the current rectangle, and derive the window's width and height from its edges. The default is 50 wide and 20 high at (100, 50), exactly what is passed today, so a call with flags alone creates the same control as before. The comment that says each control starts at the same place becomes false, so it has to change too.

The `Case` struct is local to the test now, and a second table needs the same type. I move it to namespace scope and add `start` as its last member with a default initializer. The nine growth rows then compile as they stand and keep their meaning. I prefer namespace scope to nesting the struct in the fixture, because compilers can be awkward about a nested class's default member initializers while the enclosing class is still incomplete.

The create, resize and compare steps would be identical for both tables. Copying the loop would work, but the copies could drift apart, for example if one stopped looking at `Controls()[i].rect`. I put the steps in a fixture helper, `CheckCases`, that takes the cases and the new size. It keeps both `EqualRect` checks and the printed coordinates on failure, and it compares `last_client.right` and `last_client.bottom` with the size it was given. For the growth table these are still 400 and 260, so no check is lost.

The shrinking rows follow the rules that the growth table already fixes. A list at (10, 10)-(200, 150) anchored on all sides keeps its left and top, and its far corner moves by -100 and -60 to give (10, 10)-(100, 90). A button at (220, 170)-(290, 190) anchored right and bottom moves as a whole to (120, 110)-(190, 130). A row anchored left, right and bottom does both: (10, 170)-(210, 190) narrows and moves up to (10, 110)-(110, 130).

The centred case uses the documented shift, the difference of the two halved sizes in whole numbers. Horizontally this is 201 / 2 - 301 / 2, or 100 - 150 = -50, and vertically it is 70 - 100 = -30. A control at (120, 80)-(180, 120) should end at (70, 50)-(130, 90). With these sizes, halving the growth would also give -50, so this row checks the direction and not the rounding. The growth table already separates the two roundings, with 50 against 49.

The pins are worth repeating because they take the new client edge and ignore the distance moved. A control at (10, 10)-(60, 30) with `PinRight` must end with its right edge at 201, so it gets wider although the dialog gets narrower. Code that added the growth to that edge would give -40 instead. A control pinned top and bottom must span 0 to 140 whatever its starting height.

I choose every start so that the result keeps a positive size and lies inside the smaller client area. The tightest fits are the pinned edges, which touch 201 and 140 exactly. The controls may overlap each other, which does not matter because only their rectangles are compared. The dialog is a frameless popup, so a client area of 201 x 140 should need nothing beyond the `SetWindowPos` call in `Resize`.

The next test, `ShrinkingBackRestoresAnchoredEdges`, is by its name about returning to a place, which is a different property, so I leave it alone. The new test should pin down the place after a single shrink, for both the real window and the recorded rectangle. The anchoring code itself needs no change, since the expectations follow from rules it should already satisfy.

@@ -5,6 +5,17 @@
 #include "torvane/controls/control_anchoring.h"
 
 namespace {
+
+// Where a control starts unless a test says otherwise.
+constexpr RECT kStart{100, 50, 150, 70};
+
+// One control of a table: its flags, the place it must end at and the place it starts from.
+struct Case {
+  const char* name;
+  DWORD flags;
+  RECT want;
+  RECT start = kStart;
+};
 
 // Checks that controls in a dialog move and stretch by their flags when the client area changes
 // size. The fixture makes a plain pop-up and starts the anchoring on it; tests add static
@@ -19,9 +30,10 @@
     anchoring.Start(dialog.m_hWnd);
   }
   void TearDown() override { dialog.DestroyWindow(); }
-  // Each control starts at the same place, and the order of adding gives its index in Controls().
-  HWND AddStatic(DWORD flags) {
-    HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 100, 50, 50, 20, dialog.m_hWnd, nullptr,
+  // The start is in client coordinates, and the order of adding gives a control's index in Controls().
+  HWND AddStatic(DWORD flags, const RECT& start = kStart) {
+    HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, start.left, start.top,
+                                     start.right - start.left, start.bottom - start.top, dialog.m_hWnd, nullptr,
                                      nullptr, nullptr);
     EXPECT_TRUE(anchoring.AddControl(control, flags));
     return control;
@@ -37,6 +49,20 @@
     dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(anchoring.Reposition());
   }
+  // Adds a control for each case to an empty list, resizes the dialog once and compares the windows and the record.
+  void CheckCases(const std::vector<Case>& cases, int width, int height) {
+    std::vector<HWND> controls;
+    for (const Case& c : cases) controls.push_back(AddStatic(c.flags, c.start));
+    Resize(width, height);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const RECT got = PlaceOf(controls[i]);
+      EXPECT_TRUE(EqualRect(&got, &cases[i].want)) << cases[i].name << ": " << got.left << "," << got.top << ","
+                                                   << got.right << "," << got.bottom;
+      EXPECT_TRUE(EqualRect(&anchoring.Controls()[i].rect, &cases[i].want)) << cases[i].name;
+    }
+    EXPECT_EQ(anchoring.last_client.right, width);
+    EXPECT_EQ(anchoring.last_client.bottom, height);
+  }
 
   CWnd dialog;
   ControlAnchoring anchoring;
@@ -48,11 +74,7 @@
 TEST_F(Anchoring, ControlsFollowTheirEdges) {
   // Control at (100, 50)-(150, 70); the dialog grows from 301 x 200 to 400 x 260: right +99, bottom +60, centres
   // +50 (200 - 150) and +30.
-  struct Case {
-    const char* name;
-    DWORD flags;
-    RECT want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"all four stretch", AnchorTop | AnchorLeft | AnchorRight | AnchorBottom, {100, 50, 249, 130}},
       {"top left stays", AnchorTop | AnchorLeft, {100, 50, 150, 70}},
       {"right only moves", AnchorTop | AnchorRight, {199, 50, 249, 70}},
@@ -63,17 +85,21 @@
       {"pins top and bottom", AnchorLeft | PinTop | PinBottom, {100, 0, 150, 260}},
       {"pin left over a right anchor", AnchorTop | AnchorRight | PinLeft, {0, 50, 249, 70}},
   };
-  std::vector<HWND> controls;
-  for (const Case& c : cases) controls.push_back(AddStatic(c.flags));
-  Resize(400, 260);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const RECT got = PlaceOf(controls[i]);
-    EXPECT_TRUE(EqualRect(&got, &cases[i].want)) << cases[i].name << ": " << got.left << "," << got.top << ","
-                                                 << got.right << "," << got.bottom;
-    EXPECT_TRUE(EqualRect(&anchoring.Controls()[i].rect, &cases[i].want)) << cases[i].name;
-  }
-  EXPECT_EQ(anchoring.last_client.right, 400);
-  EXPECT_EQ(anchoring.last_client.bottom, 260);
+  CheckCases(cases, 400, 260);
+}
+
+// The dialog shrinks from 301 x 200 to 201 x 140: right -100, bottom -60, centres -50 (100 - 150) and -30.
+// Each control has its own start, as the usual one would turn inside out when stretched by -100.
+TEST_F(Anchoring, ControlsFollowAShrinkingDialog) {
+  const std::vector<Case> cases = {
+      {"list gets smaller", AnchorTop | AnchorLeft | AnchorRight | AnchorBottom, {10, 10, 100, 90}, {10, 10, 200, 150}},
+      {"corner button moves in", AnchorRight | AnchorBottom, {120, 110, 190, 130}, {220, 170, 290, 190}},
+      {"bottom row narrows", AnchorLeft | AnchorRight | AnchorBottom, {10, 110, 110, 130}, {10, 170, 210, 190}},
+      {"no anchors stays centred", 0, {70, 50, 130, 90}, {120, 80, 180, 120}},
+      {"pin right still widens", AnchorTop | AnchorLeft | PinRight, {10, 10, 201, 30}, {10, 10, 60, 30}},
+      {"pins top and bottom", AnchorLeft | PinTop | PinBottom, {10, 0, 60, 140}, {10, 20, 60, 60}},
+  };
+  CheckCases(cases, 201, 140);
 }
 
 TEST_F(Anchoring, ShrinkingBackRestoresAnchoredEdges) {
